The whole-game test checks the serving stage only by totals. It counts sparkle and eating sounds from the moment view_3 runs to the end of the trace, so a sound heard after the return to Main_Screen still counts as serving, and decorations, the ad request and the bites could come in any order unnoticed. Please make the test check what happens during view_3 itself, in order, and that none of it happens once back home. The rating prompt should belong to that stage too. Also cover a player who goes home after only a few bites.

The weak point is servingEffects. It sets its serving flag when it meets the scene_running line for view_3, and because the flag is or-ed with its own old value, it never goes back to false. The function therefore counts from the arrival of view_3 to the end of the trace, and that range includes the Main_Screen which ends the expected scene list. The comment above it says as much: from the moment the serving stage came.

That matters for what the two expectations claim. Suppose the trace holds view_3, eleven lines for eating.mp3, then Main_Screen and one more eating.mp3 line. The present servingEffects returns 12 for that file, and the check passes, although one bite was not heard while serving and a stray sound played at home. The totals cannot tell this apart from a correct run.

The second gap is order. The comment beside the counts says four decorations, then every bite heard, but two separate totals cannot express the word then. The same goes for the ad request: runner.events("host").size() is compared with 1 over the whole trace, so a request made in an earlier scene would satisfy it just as well as one made by the next button in the serving stage. The review check only looks at the last review line, wherever it falls.

I want the trace divided by scene first, and the questions asked afterwards. A Visit holds a scene name and the lines from its scene_running line up to the next one. The start marker is the same text that servingEffects already searches for, without the fixed view_3 name. The names of the visits also give the list of scenes, so the separate loop over events("scene_running") is no longer needed.

Within a visit, steps reduces the lines to the three things the serving script provokes: a decoration, recognised by particle_sparkle.mp3, an ad request, recognised by the host event, and a bite, recognised by eating.mp3. Neighbouring equal steps are merged and counted. The expected answer for the full game is then one value: decoration 4, ad request 1, bite 12. This pins the counts and the order together, and a failure prints the sequence that was found.

For the stray-sound example above, assume the four sparkles and the host line come before the bites. The new steps gives decoration 4, ad request 1, bite 11 for view_3, and bite 1 for the last Main_Screen. Both expectations fail, and the output shows where the twelfth sound went. If instead the host line arrived after the fifth bite, the result would be decoration 4, bite 5, ad request 1, bite 7, which also fails, whereas the present totals would still be 4, 12 and 1.

A smaller remedy would be to clear the flag in servingEffects when another scene starts. That would confine the counts to view_3, but it would quietly ignore a sound played after going home, which the present total at least catches when it pushes the number above 12. It would also leave the order unchecked. Asking for an empty list of steps in the last visit keeps that protection and makes it explicit.

I considered checking the earlier scenes for these sounds as well. The present function deliberately starts at view_3, so the same effect files may well be used before it, and I have no ground for expecting silence there. I keep to view_3 and the final Main_Screen. The host count over the whole trace stays as it is, and together with the ordered steps it places the single request inside the serving stage.

The rating prompt gets the same treatment. The existing checks still require that there is a review event and that the last one has the show operation. In addition, that last line has to be among the lines of the serving visit, because the existing comment describes the prompt as the outcome of the request that next makes there. I do not pin how many review events there are or where exactly the prompt falls among the bites, since the present lines do not say.

The short meal is the other case worth having. The comment on serving says that the home button belongs to the panel the first bite opened, yet the script always takes all twelve bites before touching that button. A game in which going home worked only after the last bite would pass today. Letting serving take the number of bites allows a run with three, which should reach Main_Screen in the same way and give decoration 4, ad request 1, bite 3.

Timing needs care in that run. The panel probably needs some time to open, and I do not want a failure that merely means the button was touched earlier than in the full game. So the loop still waits 0.4 s for each of the twelve places and only leaves out the taps beyond the requested number. In both runs the home button is touched 4.8 s after the first bite. With 12 as the argument, the taps and waits are the same as those the present loop writes.

Two runs need the same script and the same expectations, so I separate them from the test body. wholeGame writes the script, with the stages in their present order, and expectPlayed holds the checks on the trace. The scene comparison becomes an assertion inside expectPlayed, because the code after it indexes the second last and the last visit, and those are only meaningful when the list is right. A fatal failure in a helper returns from the helper only, so the full test still goes on to its settings checks.

The settings comparison stays with the full game. The short run is about the way home, and checking the store again would repeat the same question. Its cost is a second playthrough of the earlier stages, which I accept because there is no other way to reach the plate from a new folder. Each test has its own RunnerProcess, and that owns a temporary folder, so neither run starts from the data of the other.

What the tests should pin down is therefore the full scene order in both runs, the exact sequence of steps in view_3 for twelve and for three bites, no such steps after the return home, and a rating prompt shown during serving. The traceLines and events functions already supply everything this needs. Beyond them I only use the standard library: std::find for the review line and std::pair for a step with its count.

@@ -1,13 +1,16 @@
 // The whole game played through scenario lines, as a player would touch it, from a new data
 // folder: the splash, home, the skewer, seasoning, grilling, serving and eating, and back home
-// through the settings panel. The trace shows the scenes in their order and the settings store
-// holds the first launch's values afterwards.
+// through the settings panel. The trace shows the scenes in their order and the steps of the
+// serving stage in theirs, and the settings store holds the first launch's values afterwards.
+// A second game goes home after a few bites.
 #include "tests/runner/RunnerProcess.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +42,8 @@
 };
 
 constexpr float kNextX = 585, kNextY = 1080;
+// The places the serving stage can be bitten at.
+constexpr int kBites = 12;
 
 void home(Script& s) {
     s.comment("the splash hands over at 2.5 s; the buttons are in by 5.0 s");
@@ -82,9 +87,10 @@
     s.wait(1.0).tap(kNextX, kNextY).wait(2);
 }
 
-// A choice in each category, next, a dozen bites over the zoomed food and decorations, and
-// the home button of the panel the first bite opened.
-void serving(Script& s) {
+// A choice in each category, next, the first `eaten` of the bites over the zoomed food and
+// decorations, and the home button of the panel the first bite opened. That button is touched
+// at the same moment however many bites are taken.
+void serving(Script& s, int eaten) {
     s.comment("view_3");
     s.wait(0.5);
     const float icons[4] = {125, 255, 385, 520};
@@ -92,26 +98,56 @@
     for (int c = 0; c < 4; ++c)
         s.tap(icons[c], 960).wait(1.6).tap(choices[c][0], choices[c][1]).wait(0.9);
     s.tap(kNextX, kNextY).wait(1.2);
-    const float bites[12][2] = {{222, 554}, {250, 554}, {280, 554}, {339, 554},
-                                {397, 554}, {456, 554}, {290, 481}, {323, 481},
-                                {356, 481}, {479, 443}, {579, 532}, {132, 444}};
-    for (const auto& bite : bites)
-        s.tap(bite[0], bite[1]).wait(0.4);
+    const float bites[kBites][2] = {{222, 554}, {250, 554}, {280, 554}, {339, 554},
+                                    {397, 554}, {456, 554}, {290, 481}, {323, 481},
+                                    {356, 481}, {479, 443}, {579, 532}, {132, 444}};
+    for (int b = 0; b < kBites; ++b) {
+        if (b < eaten) s.tap(bites[b][0], bites[b][1]);
+        s.wait(0.4);
+    }
     s.comment("the home button, one picture width right of the settings button");
     s.tap(144, 1082).wait(2.5);
 }
 
-// How often `file` was played from the moment the serving stage came.
-size_t servingEffects(const RunnerProcess& runner, const std::string& file) {
-    size_t count = 0;
-    bool serving = false;
+// One scene of a run: its name and the trace lines from its start up to the next scene's.
+struct Visit {
+    std::string scene;
+    std::vector<std::string> lines;
+};
+
+// The trace split where a scene starts; lines before the first scene belong to none.
+std::vector<Visit> visits(const RunnerProcess& runner) {
+    const std::string start = "\"scene_running\",\"name\":\"";
+    std::vector<Visit> all;
     for (const std::string& line : runner.traceLines()) {
-        serving =
-            serving || line.find("\"scene_running\",\"name\":\"view_3\"") != std::string::npos;
-        count += serving &&
-                 line.find("\"ev\":\"effect\",\"file\":\"" + file + "\"") != std::string::npos;
-    }
-    return count;
+        const size_t at = line.find(start);
+        if (at != std::string::npos) {
+            const size_t from = at + start.size();
+            all.push_back({line.substr(from, line.find('"', from) - from), {}});
+        }
+        if (!all.empty()) all.back().lines.push_back(line);
+    }
+    return all;
+}
+
+// What the trace shows of a serving, in its order, with how often each step came in a row.
+using Steps = std::vector<std::pair<std::string, int>>;
+
+Steps steps(const Visit& visit) {
+    const std::pair<const char*, const char*> marks[] = {
+        {"decoration", "\"ev\":\"effect\",\"file\":\"particle_sparkle.mp3\""},
+        {"ad request", "\"ev\":\"host\""},
+        {"bite", "\"ev\":\"effect\",\"file\":\"eating.mp3\""}};
+    Steps found;
+    for (const std::string& line : visit.lines) {
+        for (const auto& mark : marks) {
+            if (line.find(mark.second) == std::string::npos) continue;
+            if (found.empty() || found.back().first != mark.first)
+                found.emplace_back(mark.first, 0);
+            ++found.back().second;
+        }
+    }
+    return found;
 }
 
 std::string valueAfter(const std::string& text, const std::string& start) {
@@ -121,32 +157,45 @@
     return text.substr(from, text.find('<', from) - from);
 }
 
-TEST(WholeGame, PlaysFromANewFolderToTheLastBiteAndBackHome) {
+// The script of a game from the splash to back home, with `eaten` bites taken.
+std::string wholeGame(int eaten) {
     Script s;
     home(s);
     skewer(s);
     seasoning(s);
     grilling(s);
-    serving(s);
-    RunnerProcess runner;
-    const RunResult result = runner.runScript(s.text());
-    ASSERT_EQ(result.exitCode, 0) << result.err;
+    serving(s, eaten);
+    return s.text();
+}
+
+// Checks the trace of a whole game in which `eaten` bites were taken.
+void expectPlayed(const RunnerProcess& runner, int eaten) {
+    const std::vector<Visit> all = visits(runner);
     std::vector<std::string> scenes;
-    for (const std::string& line : runner.events("scene_running")) {
-        const size_t at = line.find("\"name\":\"") + 8;
-        scenes.push_back(line.substr(at, line.find('"', at) - at));
-    }
-    EXPECT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "Main_Screen", "view_1", "view_1_1",
+    for (const Visit& visit : all)
+        scenes.push_back(visit.scene);
+    ASSERT_EQ(scenes, (std::vector<std::string>{"SplashScreen", "Main_Screen", "view_1", "view_1_1",
                                                 "view_2", "view_3", "Main_Screen"}));
-    // Four decorations, then every bite heard.
-    EXPECT_EQ(servingEffects(runner, "particle_sparkle.mp3"), 4u);
-    EXPECT_EQ(servingEffects(runner, "eating.mp3"), 12u);
+    // Four decorations, the request next makes, then every bite heard; none of it back home.
+    const Visit& served = all[all.size() - 2];
+    EXPECT_EQ(steps(served), (Steps{{"decoration", 4}, {"ad request", 1}, {"bite", eaten}}));
+    EXPECT_EQ(steps(all.back()), Steps{});
     // Next in the serving stage was the first request of the pacing: an interstitial attempt,
     // the host's own ad, and the rating prompt when neither showed.
     EXPECT_EQ(runner.events("host").size(), 1u);
     const std::vector<std::string> review = runner.events("review");
     ASSERT_FALSE(review.empty());
     EXPECT_NE(review.back().find("\"op\":\"show\""), std::string::npos) << review.back();
+    EXPECT_TRUE(std::find(served.lines.begin(), served.lines.end(), review.back()) !=
+                served.lines.end())
+        << "not in the serving stage: " << review.back();
+}
+
+TEST(WholeGame, PlaysFromANewFolderToTheLastBiteAndBackHome) {
+    RunnerProcess runner;
+    const RunResult result = runner.runScript(wholeGame(kBites));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectPlayed(runner, kBites);
     // The settings of a first launch, untouched by playing: nothing was switched or answered.
     const std::string store = runner.read("data/UserDefault.xml");
     const struct {
@@ -162,4 +211,12 @@
             << setting.key;
 }
 
+// The first bite opens the panel, so the way home does not wait for the last one.
+TEST(WholeGame, GoesBackHomeAfterAFewBites) {
+    RunnerProcess runner;
+    const RunResult result = runner.runScript(wholeGame(3));
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    expectPlayed(runner, 3);
+}
+
 } // namespace
